The Linux launch tests claim in several places that a packed application behaves as it does under java: its exit status after an uncaught exception, its arguments, the command name that tools see, and waiting for other threads. Those expectations are values written by hand. Only the test of the warnings runs the JDK's java on the same file. Please hold the launcher to what java does in those cases too, for ASCII arguments, and cover more exit statuses than 42, including one that the launcher also uses itself. Otherwise a wrong assumption about java goes unnoticed.

The launcher's job on Linux is to start the machine's real JVM, so java is the natural reference for what an application experiences. The tests already speak in those terms. The check for an uncaught exception has the comment "as java exits", and the check for broken argument bytes says "as with java". In both places the comparison exists in the comment, while the code compares the launcher with a literal that somebody wrote down.

One test already does better. PrintsTheWarningsJavaPrintsAndNoOthers builds an argument vector from JdkHome() plus "/bin/java", "-cp", the packed file and the main class, runs it, and compares the two stderr texts. This works because the packed file also serves as a class path entry. The need is therefore to make that comparison easy to reuse, since its command is spelled out inside one loop.

I put the java run into the fixture as RunJava, which takes the packed file, the main class and the arguments. It builds the same four leading elements as the warnings test and appends the arguments after the main class, where java passes them on to the application. The warnings test then calls RunJava without arguments and executes exactly the command that it executes today, so its checks keep their meaning.

Two small expectations go with it. ExpectEndsAsJava first makes sure that java itself neither hit the deadline nor died from a signal, and then hands java's status to ExpectCleanExit as the status wanted from the launcher. Without the first part, a java killed by a signal would report status -1, and the failure message would point at the launcher instead of the reference run. ExpectLinesAsJava compares the stdout lines that share a prefix.

I compare by prefix because the complete output of e2e.Main cannot be equal in both runs. The launcher sets properties such as zov.app.path, which a plain java run lacks, and e2e.Main prints properties. Comparing the whole text would fail for differences that are intended, so each test picks the lines that ought to match.

I keep the literal expectations beside the comparisons. If both sides were wrong in the same way, for example because the test class stopped printing something, a pure comparison would still pass. The literal says what the result should be, and java confirms that this is the right thing to want.

For arguments I want a table of cases that runs against both programs. Take {"first", "two words", "", "last"}: java should give four lines with the prefix "ARG ", one per argument, and the launcher must give the same four in the same order. I check that java's number of lines equals args.size(), so that two empty results cannot pass for agreement. The empty list checks the other end, where "ARG " yields no lines and "ARGC " still carries the count. The remaining rows hold a single empty string, outer blanks and a tab, and quotes, a backslash and a dollar sign, which a launcher that rebuilt a command line would be likely to damage.

These cases stay within ASCII on purpose. On Linux java decodes its arguments according to the locale, so a run in the C locale can give another result for the same UTF-8 bytes than a run in a UTF-8 locale. Comparing such arguments would make the test depend on the machine's settings. The existing checks with the byte \xE9 and the broken sequence "\xC3(" keep their literal expectations for that reason.

The command name is similar. Tools read sun.java.command, and java fills it with the main class followed by the arguments. With the arguments "one" and "two" I expect "e2e.Main one two" from the launcher, and then the same line from java. The present test passes one ASCII argument together with two malformed ones and runs no java at all, so the format of the property rests on the literal alone. The packed file now goes into a variable there, because three runs share it.

For the uncaught exception, the launcher's status is compared with 1 today. That comparison stays, and java's own run of e2e.Throws has to end with the same status. I also look for "thrown out of main" in java's stderr, because java uses status 1 for its own failures too, such as a main class that it cannot load. Without the message, a reference run that never reached main would count as agreement. I do not compare the two stack traces in full, since how the launcher prints the exception is a separate question and still has to be checked before anyone demands equality.

The exit test has a real gap. It passes "42" and expects 42, and that is the whole coverage of System.exit. The name of the same test says that the launcher itself ends with two for a library that is no runtime. An application may call System.exit(2) as well, and then the launcher should pass the status on and say nothing. So I run "42", "0", "2" and "255". For "2" the present lines check nothing, while the new ones expect status 2 from the launcher, status 2 from java, and equal stderr. A message of the launcher's own would break that last equality. The value 255 is the largest exit status that a Unix process can report, and 0 shows that success passes through this path as well.

The application with a lingering thread is expected to print "MAIN RETURNS\nWORKER DONE\n". Java keeps the process alive until the last non-daemon thread ends, which is the behaviour that this literal describes. Running the same class under java and comparing status and stdout confirms that the order and the waiting are java's own, and not merely what the launcher happens to do today.

I considered a helper that packs a request and runs both programs in one call. It would be shorter for two of the tests, but the argument table and the exit statuses would then pack the same file again for every row. Packing once and passing the path keeps those loops cheap, and it matches how PackApp and RunLinux are already combined.

The cost is one more JVM start for each comparison, nine of them in the two loops and three elsewhere. RunProcess applies its default deadline of 60 seconds to each run, so a hanging java would be reported instead of blocking the suite. The java that serves as reference comes from JdkHome(), the same JDK that RunLinux names in JAVA_HOME by default. When the tests are repeated against another Java version, the reference therefore moves with the runtime under test.

@@ -31,6 +31,32 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(0, run.signal);
     EXPECT_EQ(status, run.status) << run.err;
+  }
+  // What the JDK's own java does with the classes in app: the measure
+  // wherever the launcher is to behave as java does.
+  static ProcessResult RunJava(const std::string& app,
+                               const std::string& mainClass,
+                               const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {e2e::JdkHome() + "/bin/java", "-cp", app,
+                                     mainClass};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::RunProcess(argv);
+  }
+  // Both ended by themselves, with the same status.
+  static void ExpectEndsAsJava(const ProcessResult& run,
+                               const ProcessResult& java) {
+    EXPECT_FALSE(java.timedOut);
+    EXPECT_EQ(0, java.signal);
+    ExpectCleanExit(run, java.status);
+  }
+  // Both printed the same lines with this prefix. The whole output differs:
+  // the launcher sets properties of its own.
+  static void ExpectLinesAsJava(const ProcessResult& run,
+                                const ProcessResult& java,
+                                const std::string& prefix) {
+    EXPECT_EQ(LinesStartingWith(java.out, prefix),
+              LinesStartingWith(run.out, prefix))
+        << prefix;
   }
   ScopedTempDir dir_;
 };
@@ -55,6 +81,30 @@
   ASSERT_EQ(1u, cp.size());
   EXPECT_EQ(app, cp[0]);  // the executable itself carries the classes
   EXPECT_EQ(std::vector<std::string>{"DONE"}, LinesStartingWith(run.out, "MAIN "));
+}
+
+// ASCII arguments only: java decodes other bytes as the locale says.
+TEST_F(LinuxLaunch, HandsMainTheArgumentsJavaHandsIt) {
+  std::string app = PackApp(MainApp());
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {""},
+      {"first", "two words", "", "last"},
+      {" leading", "trailing ", "a\tb"},
+      {"\"quoted\"", "'single'", "back\\slash", "$HOME", "a=b"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult run = RunLinux(app, args);
+    ExpectCleanExit(run);
+    ProcessResult java = RunJava(app, "e2e.Main", args);
+    ExpectEndsAsJava(run, java);
+    // One line each, so that two empty results do not pass for agreement.
+    EXPECT_EQ(args.size(), LinesStartingWith(java.out, "ARG ").size());
+    ExpectLinesAsJava(run, java, "ARGC ");
+    ExpectLinesAsJava(run, java, "ARG ");
+    ExpectLinesAsJava(run, java, "MAIN ");
+  }
 }
 
 TEST_F(LinuxLaunch, PassesOptionsThenPropertiesThenStandardOnes) {
@@ -133,8 +183,13 @@
 
   PackRequest throws;
   throws.mainClass = "e2e.Throws";
-  ProcessResult thrown = RunLinux(PackApp(throws, "throws"), {});
-  ExpectCleanExit(thrown, 1);  // as java exits
+  std::string app = PackApp(throws, "throws");
+  ProcessResult thrown = RunLinux(app, {});
+  ExpectCleanExit(thrown, 1);
+  ProcessResult java = RunJava(app, throws.mainClass);
+  ExpectEndsAsJava(thrown, java);
+  // java exits with 1 for failures of its own too; this one was main's.
+  EXPECT_NE(std::string::npos, java.err.find("thrown out of main"));
   EXPECT_NE(std::string::npos, thrown.err.find("thrown out of main"));
   EXPECT_EQ(std::string::npos, thrown.err.find("Error: "));  // no message
 }
@@ -162,8 +217,17 @@
 TEST_F(LinuxLaunch, ExitsWithWhatSystemExitSaysAndTwoForALibraryThatIsNoRuntime) {
   PackRequest exits;
   exits.mainClass = "e2e.Exits";
-  ProcessResult run = RunLinux(PackApp(exits), {"42"});
-  ExpectCleanExit(run, 42);
+  std::string app = PackApp(exits);
+  // 2 is a status of the launcher's own as well (below); from the
+  // application it comes without a message.
+  for (const char* status : {"42", "0", "2", "255"}) {
+    SCOPED_TRACE(status);
+    ProcessResult run = RunLinux(app, {status});
+    ExpectCleanExit(run, std::stoi(status));
+    ProcessResult java = RunJava(app, exits.mainClass, {status});
+    ExpectEndsAsJava(run, java);
+    EXPECT_EQ(java.err, run.err);
+  }
 
   ProcessResult notJava = RunLinux(
       PackApp(MainApp({"jre_order c", "jvmdll " ZOV_LINUX_TESTRUNTIME_NOEXPORT}),
@@ -174,8 +238,17 @@
 }
 
 TEST_F(LinuxLaunch, NamesTheApplicationToToolsAndMendsBrokenArguments) {
-  ProcessResult run =
-      RunLinux(PackApp(MainApp()), {"one", "caf\xE9", "\xC3("});
+  std::string app = PackApp(MainApp());
+  // ASCII arguments, which java decodes alike in any locale.
+  ProcessResult plain = RunLinux(app, {"one", "two"});
+  ExpectCleanExit(plain);
+  EXPECT_EQ(std::vector<std::string>{"e2e.Main one two"},
+            LinesStartingWith(plain.out, "PROP sun.java.command="));
+  ProcessResult java = RunJava(app, "e2e.Main", {"one", "two"});
+  ExpectEndsAsJava(plain, java);
+  ExpectLinesAsJava(plain, java, "PROP sun.java.command=");
+
+  ProcessResult run = RunLinux(app, {"one", "caf\xE9", "\xC3("});
   ExpectCleanExit(run);
   // Each byte that is not UTF-8 becomes U+FFFD, as with java.
   EXPECT_EQ((std::vector<std::string>{"0 one", "1 caf\\u{fffd}",
@@ -224,9 +297,13 @@
 TEST_F(LinuxLaunch, WaitsForTheApplicationsOtherThreads) {
   PackRequest lingers;
   lingers.mainClass = "e2e.Lingers";
-  ProcessResult run = RunLinux(PackApp(lingers), {});
+  std::string app = PackApp(lingers);
+  ProcessResult run = RunLinux(app, {});
   ExpectCleanExit(run);
   EXPECT_EQ("MAIN RETURNS\nWORKER DONE\n", run.out);
+  ProcessResult java = RunJava(app, lingers.mainClass);
+  ExpectEndsAsJava(run, java);
+  EXPECT_EQ(java.out, run.out);
 }
 
 // Java 24 and later warn about restricted methods; what java prints, the
@@ -238,8 +315,7 @@
     std::string app = PackApp(request);
     ProcessResult launched = RunLinux(app, {});
     ExpectCleanExit(launched);
-    ProcessResult java = e2e::RunProcess(
-        {e2e::JdkHome() + "/bin/java", "-cp", app, mainClass});
+    ProcessResult java = RunJava(app, mainClass);
     EXPECT_EQ(0, java.status);
     EXPECT_EQ(java.err, launched.err) << mainClass;
     bool warns = mainClass[4] == 'R' && std::stoi(e2e::JdkVersion()) >= 24;
